The kitchen board tests exercise the delivery of an order only when everyone agrees. The chooser is answered with "Orden Entregada", the question about the unsaved sale gets "Yes", and one order is waiting. A board that delivered after a refusal, or marked the wrong order, would still pass.

Please cover the rest. Backing out of the chooser, or answering "No", must leave the orders waiting. An order whose sale is saved must be delivered without the question. The other waiting order must stay untouched. The tests should also tell an order's key apart from its number, since confusing them loses a customer's food.

The delivery has two ends in these tests. `EntregaUnaVez` calls `EntregarOrden` directly, and `TableroPorSusTeclas` presses Enter on a panel and follows the chooser and the message. Both take the path where everything is accepted. The keyboard case picks option 0 and queues `Respuesta::Si`, so it shows that a confirmed delivery happens, but not that an unconfirmed one does not.

`EntregaUnaVez` has a second weakness in its data. It creates a single order with `orden(1, 1, D)`, so the key `IdOrdenCocina` and the number `Orden` are both 1. If the update matched on `Orden`, or had no condition on the order at all, the table would still read `0|09:05:07`, because there is no second row that could go wrong.

I give that case two orders with crossed values: key 1 has number 2, and key 2 has number 1. `EntregarOrden(1, QTime(9, 5, 7))` must then leave the states, read in key order, as `0` and `1`. Matching by number would give `1` and `0`, and an update without a condition would give `0` and `0`. The time is still checked as `0|09:05:07`, now on the row with key 1, and the check on the states covers both rows. The board built afterwards must show `Orden No. 1: 1 Café` and nothing else.

The panels need the same distinction, because a panel is where the board probably takes the key from when Enter is pressed. `SieteOrdenesEnSeisPaneles` already compares titles and rows, but a title holds the number and never the key. Its data is well suited to the purpose: the order with key `i` has number `10 - i`. The first panel shows number 3 and must therefore carry key 7, and the last one shows number 8 and must carry key 2 with state 2. I compare `idOrdenCocina` and `estado` as pairs, which gives `7|1` first and `2|2` last.

The refusals need the real screen, so they get a case of their own, `EntregaSoloConfirmada`. The chooser is refused in two ways: option 1, which is "&Cancelar", and index -1, with which the `opcion` helper rejects the dialog. Neither may reach the question, so I expect two modal screens, no message, and both orders in state 1. Then the chooser is accepted and the question is answered with `Respuesta::No`. That must show exactly one message and still leave both orders in state 1 and the total at 2.

The saved sale is the other branch. `VentaDeOrden` is declared to return the order's sale, or 0 while it is not saved, and the comment on the keyboard case ties the question to an unsaved sale. The second order therefore points to sale 50, and I check that `VentaDeOrden` gives 0 for the first order and 50 for the second. Enter on panel 1 must then deliver with no further message, so the count stays at 1. `DialogosGuion` also fails a test when a dialog appears that nobody scripted, so an unexpected question would be noticed twice.

I create that sale with `ventaEnEspera` instead of only writing 50 into `ColaDeEntregas`. I have not checked whether the lookup reads the order row alone or also consults `Ventas`, and a real sale row satisfies both. The clock is fixed at 14:40 on day `D`, so the delivery time can be compared exactly as `14:40:00`. The fixture presumably puts the clock back after each case, as the existing use of `Reloj` in the keyboard case needs the same.

I considered adding the refusals to `TableroPorSusTeclas`. That case already covers the menu, a notice from another process and the running counter, and its checks on the captions and on the single message depend on the exact sequence of answers. A separate case that builds `frmOrdenesE` directly is shorter and makes a failure easier to place. It still calls `AjustarAvisosLocales`, because a delivery probably sends a notice to the other stations and that should stay on the loopback address.

Pressing Enter on a panel now happens in several places, so the focus and key pair becomes a small fixture helper, `pulsarEnter`, and the existing keyboard case uses it with the same two calls. The states in key order are also read repeatedly, so `estados` holds that query. Its `ORDER BY IdOrdenCocina` matters, because PostgreSQL does not promise any row order after an update.

I leave one thing out on purpose. I do not assert which key a continuation panel carries, because the declarations only say that it takes the colour of the panel where its order begins. The final checks in the new case are that the total drops to 1 and that the first panel still reads `Orden No. 4`, which shows that the order refused three times is still there for the cook.

@@ -1,6 +1,6 @@
 // The kitchen order board: the orders over six panels, continuation, merged products, the
-// delivery (also by two boards at once), the waiting times on an injected clock, and the board
-// driven through its keys with another station's "ORDEN".
+// delivery (also by two boards at once, and refused), the waiting times on an injected clock, and
+// the board driven through its keys with another station's "ORDEN".
 
 #include "DespachoPrueba.h"
 #include "route/OrdenesCocina.h"
@@ -62,6 +62,14 @@
         for (int i = 0; i < s.size(); i += 10) r.push_back(s.mid(i, 10));
         return r;
     }
+    /// Enter on panel `i` of the board.
+    static void pulsarEnter(frmOrdenesE& f, int i)
+    {
+        f.mshOrdenes[i]->setFocus();
+        QTest::keyClick(f.mshOrdenes[i], Qt::Key_Return);
+    }
+    /// The state of every order, by key.
+    static QStringList estados() { return filas(QStringLiteral("SELECT Estado FROM ColaDeEntregas ORDER BY IdOrdenCocina")); }
     static QStringList paneles(const TableroOrdenes& t)
     {
         QStringList r;
@@ -90,6 +98,10 @@
     EXPECT_EQ(t.total, 7);
     EXPECT_EQ(paneles(t), (QStringList{"Orden No. 3: 1 Agua", "Orden No. 4: 1 Agua", "Orden No. 5: 1 Agua", "Orden No. 6: 1 Agua",
                                        "Orden No. 7: 1 Agua", "Orden No. 8   En proceso...: 1 Agua"}));
+    // Each panel carries its order's key, which is not the number in the title, and its state.
+    QStringList claves;
+    for (const PanelOrden& p : t.paneles) claves << QStringLiteral("%1|%2").arg(p.idOrdenCocina).arg(p.estado);
+    EXPECT_EQ(claves, (QStringList{"7|1", "6|1", "5|1", "4|1", "3|1", "2|2"}));
 }
 
 // A long order goes on in the next panel, titled as a continuation; the following order starts
@@ -113,14 +125,19 @@
               (QStringList{"Orden No. 1: 5 Agua,  frío/, 1 Café,  sin sal", "Orden No. 2: 1 Café"}));
 }
 
-// Delivery writes the state and the time once: a second board finds it delivered.
+// Delivery writes the state and the time once: a second board finds it delivered. It goes by the
+// order's key, not by its number, and the other order goes on waiting.
 TEST_P(OrdenesCocina, EntregaUnaVez)
 {
-    orden(1, 1, D);
+    orden(1, 2, D);
     linea(1, 1, 100, 1);
+    orden(2, 1, D);
+    linea(2, 2, 101, 1);
     EXPECT_TRUE(EntregarOrden(1, QTime(9, 5, 7)));
     EXPECT_FALSE(EntregarOrden(1, QTime(9, 6, 0)));
-    EXPECT_EQ(filas(QStringLiteral("SELECT Estado, HoraEntrega FROM ColaDeEntregas")), (QStringList{"0|09:05:07"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT Estado, HoraEntrega FROM ColaDeEntregas WHERE IdOrdenCocina = 1")), (QStringList{"0|09:05:07"}));
+    EXPECT_EQ(estados(), (QStringList{"0", "1"}));
+    EXPECT_EQ(paneles(ArmarTablero(true, 4, partir)), (QStringList{"Orden No. 1: 1 Café"}));
 }
 
 // Waiting time from the request's day and time to the clock.
@@ -177,8 +194,7 @@
     QStringList opciones;
     opcion(guion, 0, &opciones);
     guion.responder(Respuesta::Si);
-    f->mshOrdenes[0]->setFocus();
-    QTest::keyClick(f->mshOrdenes[0], Qt::Key_Return);
+    pulsarEnter(*f, 0);
     EXPECT_EQ(opciones, (QStringList{"&Orden Entregada", "&Cancelar"}));
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("La venta no ha sido completada\r¿Desea continuar?"));
@@ -188,6 +204,49 @@
     f->close();
     OlvidarPantallas();
     DescargarMnu();
+}
+
+// A chooser cancelled or closed, or "No" to the question for an unsaved sale, leaves the orders
+// waiting. An order whose sale is saved is delivered without the question, and only that one.
+TEST_P(OrdenesCocina, EntregaSoloConfirmada)
+{
+    prueba::AjustarAvisosLocales();
+    frmOrdenesE::Reloj = [] { return QDateTime(D, QTime(14, 40)); };
+    ventaEnEspera(50, 10, D);
+    orden(1, 4, D);
+    linea(1, 1, 100, 2);
+    orden(2, 5, D, 1, 50);
+    linea(2, 2, 101, 1);
+    EXPECT_EQ(VentaDeOrden(1), 0);
+    EXPECT_EQ(VentaDeOrden(2), 50);
+    prueba::DialogosGuion guion;
+    frmOrdenesE f;
+    f.show();
+    QTest::keyClick(&f, Qt::Key_F5);
+
+    for (int i : {1, -1}) {
+        opcion(guion, i);
+        pulsarEnter(f, 0);
+    }
+    EXPECT_EQ(guion.modales.size(), 2);
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+    EXPECT_EQ(estados(), (QStringList{"1", "1"}));
+
+    opcion(guion, 0);
+    guion.responder(Respuesta::No);
+    pulsarEnter(f, 0);
+    EXPECT_EQ(guion.mensajes.size(), 1);
+    EXPECT_EQ(estados(), (QStringList{"1", "1"}));
+    EXPECT_EQ(f.lblTOrdenes->text(), QStringLiteral("Total de Ordenes: 2"));
+
+    opcion(guion, 0);
+    pulsarEnter(f, 1);
+    EXPECT_EQ(guion.mensajes.size(), 1);
+    EXPECT_EQ(estados(), (QStringList{"1", "0"}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT HoraEntrega FROM ColaDeEntregas WHERE IdOrdenCocina = 2")), (QStringList{"14:40:00"}));
+    EXPECT_EQ(f.lblTOrdenes->text(), QStringLiteral("Total de Ordenes: 1"));
+    EXPECT_EQ(f.lblDetalle[0]->text(), QStringLiteral("Orden No. 4"));
+    f.close();
 }
 
 const QString kTablero = QStringLiteral("Ordenes en Espera");
